The guitar host tests leave the saturation section thinly covered: no test takes each Saturate Mode through each Oversampling choice, so a combination that produces bad samples or breaks the ceiling can go unnoticed. Each combination should be rendered with Saturate at full and held to the same checks as the existing demo renders.

The tests also show that Hi Cut, Lo Cut and Low Freq values just outside a limit are refused, but not that the limit itself is accepted. Please cover that too. The parameter count in the state test should follow the parameter table instead of being kept in step by hand.

The guitar tests already have a good description of the plug-in in `guitarParams`, where switches and choices list their texts, split by "|", in the last column. The tests around the table make little use of it. The state test passes a literal 18 and carries a comment saying that the number has to follow when a parameter comes or goes. The demo test checks whatever its list of cases contains, and the refusal test writes its values out as text.

The saturation section is where this matters most. The demo loop takes each entry of its list, renders it and checks the summary, so its coverage is exactly the cases that somebody typed into that list and the programs added to it. A mode and an oversampling choice are two independent settings, and a fault may well appear only in one pairing of them, for example a nonlinear curve that overshoots at one rate. A hand-made list, even with the programs added, probably leaves several pairings out, and nothing in the loop would reveal which.

I therefore want a test that takes the full product of the two settings. The table already knows the texts of both, so the loops should read them from there. If a mode is added to the `satMode` row, which the info test needs anyway, the new renders include it without further work. Writing the pairs out would be more direct to read, but it would repeat the weakness that the literal 18 has now.

The renders have to put `saturate` at its maximum. At the default amount, the mode could be selected and still contribute nothing to the signal, and then the whole product would say very little. I take the maximum from the table as well, because its plain-value columns are in the units that the LV2 rows use. I expect `--param` to take the same units in both formats, since the demo cases probably already pass plain values this way for both bundles.

The checks themselves should be those of the demo test: the render is finite, not silent and within `limiterCeiling` plus 1.0e-6, the input is the guitar riff with a peak of 0.708, and the length is `riffSamples`. `renderDemo` covers the first group and reads the written file back. The remaining three stand in the body of the demo loop. Copying them into a second test would allow the two to drift apart, so I move them into one function, `expectGuitarRender`, which both tests call with their own options. The demo test keeps the same bounds and the same file name, so nothing it checks is loosened.

Reading the table needs a lookup by id and a split of the last column. Both can fail quietly if they are careless. A misspelt id must not end in a null pointer, so `rowOf` records a failure and returns the first row, which keeps the reference valid. A row without choices would give an empty array, and a loop over an empty array passes without rendering anything. `choicesOf` therefore expects the array to be non-empty and names the id when it is not.

As an example, take the `oversampling` row. Its texts are probably "1X|2X|4X|8X", because the shared latency helper expects these four choices. `choicesOf ("oversampling")` then gives four strings, and for the first one `setting` builds "oversampling=1X". Each mode is rendered with all four. Today the same row serves the comparison with the info output, and the demo loop does not consult it, so the 2X renders exist only if a case or a program happens to ask for them.

The second gap is in the refusal test. Its comment says that the first three values lie one unit outside their ranges, starting with 1999 under 2000. That fixes the limit from one side only. If the host program refused every value of `hiCut`, or treated its lower limit as exclusive, the refusal test would still pass. A render with `hiCut` at 2000 should therefore succeed, and so should one with `loCut` at its upper limit and one with `lowFreq` at its lower limit.

With the present tests, "hiCut=1999" has to give exit code 1 and no file, while nothing in the refusal test says what "hiCut=2000" gives. The new test reads "2000" from the row and expects exit code 0 and an existing file. For `loCut`, 401 stays refused and 400 has to be accepted. I delete the file before each run, as a file left by the previous value would otherwise satisfy the check for its existence.

I keep this acceptance test narrow. It checks the exit code and the file, not the level, because its subject is the argument handling of the host program. I also leave out the open ends of the two cut filters, where the display text is OFF, and I do not derive refusals for the other rows. What the host program does with a value beyond an OFF end would still have to be checked, and a test should not claim it on a guess.

For the state test, the count becomes `(int) std::size (guitarParams)`. The value stays 18 as long as the table has the 18 rows that the present comment states. `expectStateRoundTrip` takes an `int`, hence the cast, and the shared header already uses `std::size` on the rows. The 15 remains a literal, as it is a lower bound on the parameters restored away from their defaults and does not follow from the number of rows. The comment has to change with the call, since its advice to update the number no longer applies.

The cost is one more render of the riff per pairing and format, which I find acceptable for tests that already render the demo repeatedly. The new test does not show that the modes sound different from each other. It pins down that every pairing is accepted, renders finite and audible output, and stays under the ceiling. A `SCOPED_TRACE` with the mode and the oversampling choice makes a failure point to its pairing.

@@ -18,7 +18,8 @@
 
 // Each row gives minimum, maximum and default first as display texts and then as plain values. A
 // cut filter reads OFF at the open end of its range: Hi Cut at 20000, Lo Cut at 20. Switches and
-// choices leave the range empty and list their texts, split by "|", in the last column.
+// choices leave the range empty and list their texts, split by "|", in the last column. The tests
+// below take counts, limits and choices from here through std::size, rowOf and choicesOf.
 const ParamRow guitarParams[] = {
     { "input", "Input", "dB", "-12.0 dB", "+12.0 dB", "0.0 dB", "-12", "12", "0", "" },
     { "hiCut", "Hi Cut", "Hz", "2.00 kHz", "OFF", "OFF", "2000", "20000", "20000", "" },
@@ -49,6 +50,42 @@
 // defaults.
 constexpr float limiterCeiling = 0.966f;
 constexpr int riffSamples = 6 * 48000; // the guitar riff lasts 6 s, here at 48 kHz
+
+// The row of guitarParams with this id. An unknown id is a slip in this file and fails the test.
+const ParamRow& rowOf (const juce::String& id)
+{
+    for (auto& row : guitarParams)
+        if (id == row.id)
+            return row;
+    ADD_FAILURE() << "guitarParams has no row " << id;
+    return guitarParams[0];
+}
+
+// The texts of a switch or choice in the order of its row. A row without any fails the test, since
+// a loop over them would check nothing.
+juce::StringArray choicesOf (const juce::String& id)
+{
+    const auto choices = juce::StringArray::fromTokens (rowOf (id).items, "|", "");
+    EXPECT_FALSE (choices.isEmpty()) << id;
+    return choices;
+}
+
+// A parameter and its value in the form that follows "--param".
+juce::String setting (const juce::String& id, const juce::String& value)
+{
+    return id + "=" + value;
+}
+
+// Renders the guitar riff with the options and checks the output's level and the riff itself.
+void expectGuitarRender (const juce::String& bundle, const juce::File& out, const juce::StringArray& options)
+{
+    const auto summary = renderDemo (bundle, out, options, limiterCeiling + 1.0e-6, 0.01);
+    EXPECT_TRUE (summary["input"].toString().startsWith ("demo guitar riff")) << summary["input"].toString();  // then the settings
+    // 0.708 is about -3 dB below full scale. It holds with input=12 too, so this peak is that of
+    // the riff before the plug-in's own input gain.
+    EXPECT_NEAR ((double) summary["inPeak"], 0.708, 1e-4);
+    EXPECT_EQ ((int) summary["samples"], riffSamples);
+}
 }
 
 TEST_P (GuitarHostTest, InfoListsTheParametersProgramsAndLayouts)
@@ -72,9 +109,9 @@
 
 TEST_P (GuitarHostTest, StateRoundTripsByteForByteAndBadBlobsChangeNothing)
 {
-    // The 18 equals the number of rows in guitarParams and has to follow when a parameter comes or
-    // goes.
-    expectStateRoundTrip (bundle(), isVst3(), 18, 15);
+    // Each row of guitarParams is one parameter of the state. At least 15 of them have to come back
+    // at values other than their defaults.
+    expectStateRoundTrip (bundle(), isVst3(), (int) std::size (guitarParams), 15);
 }
 
 TEST_P (GuitarHostTest, GuitarDemoRendersFiniteWithinTheCeilingForEveryProgram)
@@ -94,13 +131,22 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
-        const auto summary = renderDemo (bundle(), scratch ("guitar-demo.wav"), c.options, limiterCeiling + 1.0e-6, 0.01);
-        EXPECT_TRUE (summary["input"].toString().startsWith ("demo guitar riff")) << summary["input"].toString();  // then the settings
-        // 0.708 is about -3 dB below full scale. It holds for the case with input=12 too, so this
-        // peak is that of the riff before the plug-in's own input gain.
-        EXPECT_NEAR ((double) summary["inPeak"], 0.708, 1e-4);
-        EXPECT_EQ ((int) summary["samples"], riffSamples);
+        expectGuitarRender (bundle(), scratch ("guitar-demo.wav"), c.options);
     }
+}
+
+TEST_P (GuitarHostTest, GuitarDemoRendersInEverySaturationModeAtEveryOversamplingChoice)
+{
+    // Saturate stands at full, so that the chosen mode has work to do in each render.
+    const auto saturate = setting ("saturate", rowOf ("saturate").lv2Max);
+    for (auto& mode : choicesOf ("satMode"))
+        for (auto& choice : choicesOf ("oversampling"))
+        {
+            SCOPED_TRACE ((mode + " " + choice).toStdString());
+            expectGuitarRender (bundle(), scratch ("guitar-modes.wav"),
+                                { "--param", saturate, "--param", setting ("satMode", mode),
+                                  "--param", setting ("oversampling", choice) });
+        }
 }
 
 TEST_P (GuitarHostTest, OutOfRangeGuitarValuesAreRefused)
@@ -121,6 +167,21 @@
     }
 }
 
+TEST_P (GuitarHostTest, GuitarValuesAtTheLimitsNextToRefusedOnesAreAccepted)
+{
+    const auto out = scratch ("limits.wav");
+    // The same three limits that the test above oversteps by one unit.
+    for (auto& value : { setting ("hiCut", rowOf ("hiCut").lv2Min), setting ("loCut", rowOf ("loCut").lv2Max),
+                         setting ("lowFreq", rowOf ("lowFreq").lv2Min) })
+    {
+        // The file of the value before must not stand in for this one's.
+        out.deleteFile();
+        const auto run = host ({ "render", bundle(), out.getFullPathName(), "--json", "--param", value });
+        EXPECT_EQ (run.exitCode, 0) << value << "\n" << run.output;
+        EXPECT_TRUE (out.existsAsFile()) << value;
+    }
+}
+
 // Runs each test above once for each bundle, with the format's name as suffix.
 INSTANTIATE_TEST_SUITE_P (Formats, GuitarHostTest, ::testing::ValuesIn (guitarFormats),
                           [] (const auto& test) { return std::string (test.param.name); });
